In the argument checks of `optimize`, `cells` and `grid` each spell out the same test for a pair (nx, ny) and the same conversion of its two members. `outlet` and a numeric `objective` each repeat the same two steps: check the number, drop the result, then pass on its text. These copies can drift apart, in their error messages above all. State the pair rule once and the check-then-text rule once, and have these four arguments follow them. Accepted values, ranges, exception types and message texts must stay exactly as they are.

The argument checks treat `cells` and `grid` in the same way. Each is tested with `py::isinstance<py::sequence>` and `py::len(...) != 2`, and a failure raises a `py::value_error` whose text differs only in its first word. Then the handle is borrowed as a `py::sequence`, and `wholeNumber` reads the two members under the names "cells nx" and "cells ny" or "grid nx" and "grid ny". The real differences are the argument's name, the limits, and the fact that `cells` is stored as text while `grid` is stored as integers.

The second repetition is smaller but easier to get wrong. For `outlet`, `singleNumber` is called only for its check and `boxText` then supplies the value, which takes a two-line comment to explain. The branch for a numeric `objective` does the same with `singleNumber` and `boxText`, but has `q.objective = 3` between the two calls and no remark that the discarded result is intended. Someone tidying that branch could take the bare `singleNumber` call for a leftover. Without it, text that is not a finite single would probably get past this check.

I want one function for the pair, `wholePair`, which takes the handle, the argument's name and the limits of both members, and returns a `std::pair<int, int>`. It builds the message and the two member names from the argument's name, so "cells" gives "cells: a pair (nx, ny) is needed", "cells nx" and "cells ny", exactly the present texts. It returns integers because `grid` needs them, and the caller keeps `std::to_string` for `cells`. Returning text would suit one caller and force the other to parse it back.

For the second rule I add an overload of `numberText` without limits. The neighbouring arguments `re`, `tailpipe` and `relaxation` already go through `numberText` with limits, so the name already fits. I could instead call the ranged form with `-FLT_MAX` and `FLT_MAX`, but it also wants a phrase describing the range, and `outlet` and `objective` have no range to describe. The overload also gives the discarded `singleNumber` result a single place where a comment explains it.

Two details need care. `wholeNumber` takes its name as a `const char*`, so I pass `(what + " nx").c_str()`; the temporary string lives until the end of the full expression, which covers the call. I also read nx into its own variable before ny, so that when both members are bad the complaint is still about nx. Building the returned pair from two calls in function-style parentheses would leave that order open. In the `objective` branch, the check now runs after `q.objective = 3` instead of before it. That has no visible effect, because `q` is still being filled and an exception abandons it.

Some inputs show that the behaviour is the same. With `cells=(200, 40, 1)`, the length is 3, so the present lines raise ValueError with "cells: a pair (nx, ny) is needed", and `wholePair` produces the same string from "cells". With `grid=(10, 1)`, the first member passes 2 to 9999 and the second is refused by `wholeNumber` under the name "grid ny" with the same limits, before and after. With `outlet=0`, both versions check the number and store the text that `boxText` gives for 0.

The four limits of `wholePair` are adjacent integers, so a swapped pair would compile without complaint. I keep them in the order low and high for nx, then low and high for ny, and say so in the comment. The `cells` call therefore reads 10, 100000, 4, 10000, and the `grid` call reads 2, 9999, 2, 9999. I also include `<utility>` for `std::pair`, so that the return type does not rest on another header's includes.

Tests should pin the messages and limits, since those are what this could disturb. For `cells` and `grid`, that means a non-sequence, a sequence of the wrong length, and a value just outside each limit, with the message checked for the member's name. One case with both members out of range should confirm that nx is reported first. For `outlet` and a numeric `objective`, a value that is not a finite single should still raise ValueError naming the argument. Nothing changes for `addOptimize` or its callers.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "common.h"
 #include "designer/batch_runs.h"
@@ -60,6 +61,26 @@
         throw py::value_error(std::string(what) + ": " + py::repr(value).cast<std::string>() +
                               " is not a number " + range);
     return boxText(value, what);
+}
+
+// Any number that fits a finite single, passed on as the text a user would type.
+std::string numberText(const py::handle& value, const char* what) {
+    // This call is made only for its check; its result is discarded.
+    singleNumber(value, what);
+    return boxText(value, what);
+}
+
+// A pair (nx, ny) of whole numbers, nx in loX..hiX and ny in loY..hiY; ValueError naming the
+// argument, or its member, otherwise.
+std::pair<int, int> wholePair(const py::handle& value, const std::string& what, int loX, int hiX,
+                              int loY, int hiY) {
+    if (!py::isinstance<py::sequence>(value) || py::len(value) != 2)
+        throw py::value_error(what + ": a pair (nx, ny) is needed");
+    const py::sequence members = py::reinterpret_borrow<py::sequence>(value);
+    // Read one after the other, so that nx is the one reported when both are bad.
+    const int nx = wholeNumber(members[0], (what + " nx").c_str(), loX, hiX);
+    const int ny = wholeNumber(members[1], (what + " ny").c_str(), loY, hiY);
+    return {nx, ny};
 }
 
 // Checks and converts every argument before anything is created, so a bad argument raises
@@ -99,11 +120,9 @@
     // A lower limit of 1e-30 rejects zero and negative values while accepting any positive float.
     q.reynolds = numberText(re, "re", 1e-30f, FLT_MAX, "greater than 0");
     q.tailpipe = numberText(tailpipe, "tailpipe", 1e-30f, FLT_MAX, "greater than 0");
-    if (!py::isinstance<py::sequence>(cells) || py::len(cells) != 2)
-        throw py::value_error("cells: a pair (nx, ny) is needed");
-    const py::sequence c = py::reinterpret_borrow<py::sequence>(cells);
-    q.cellsAlong = std::to_string(wholeNumber(c[0], "cells nx", 10, 100000));
-    q.cellsAcross = std::to_string(wholeNumber(c[1], "cells ny", 4, 10000));
+    const auto [along, across] = wholePair(cells, "cells", 10, 100000, 4, 10000);
+    q.cellsAlong = std::to_string(along);
+    q.cellsAcross = std::to_string(across);
     q.cfdIterations = std::to_string(wholeNumber(maxIterations, "max_iterations", 1, 999999));
     q.cores = std::to_string(wholeNumber(cores, "cores", 1, 1024));
     std::string keepFolder;
@@ -120,15 +139,10 @@
     }
     q.iterations = wholeNumber(iterations, "iterations", 0, 50);
     q.tolerance = numberText(tolerance, "tolerance", 0.000001f, FLT_MAX, "of at least 0.000001");
-    if (!py::isinstance<py::sequence>(gridArg) || py::len(gridArg) != 2)
-        throw py::value_error("grid: a pair (nx, ny) is needed");
-    const py::sequence g = py::reinterpret_borrow<py::sequence>(gridArg);
-    q.nx = wholeNumber(g[0], "grid nx", 2, 9999);
-    q.ny = wholeNumber(g[1], "grid ny", 2, 9999);
-    // This call is made only for its check; its result is discarded and the outlet goes on as
-    // text.
-    singleNumber(outlet, "outlet");
-    q.outlet = boxText(outlet, "outlet");
+    const auto [nx, ny] = wholePair(gridArg, "grid", 2, 9999, 2, 9999);
+    q.nx = nx;
+    q.ny = ny;
+    q.outlet = numberText(outlet, "outlet");
     q.relaxation = numberText(relaxation, "relaxation", 1, 1.9f, "from 1 to 1.9");
     q.maxStep = numberText(maxStep, "max_step", 0, 1e6f, "from 0 to 1000000 (world units)");
     q.minStep = numberText(minStep, "min_step", 0, 1e6f, "from 0 to 1000000 (world units)");
@@ -145,9 +159,8 @@
         else
             throw py::value_error("objective: '" + o + "' is not min, max, zero or a number");
     } else {
-        singleNumber(objective, "objective");
         q.objective = 3;
-        q.target = boxText(objective, "objective");
+        q.target = numberText(objective, "objective");
     }
     q.fraction = wholeNumber(fraction, "fraction", 0, 30);
     // "xy" sets both locks and "none" sets neither.
